When a test fails while a LogCapture is alive, the library's log lines are lost. The capture takes every line away from standard error, so a failure that is not itself about the log gives no hint of what the library reported. A test that has failed by the time its capture ends should leave the lines the capture still holds on standard error, in order, with their item types visible, their positions given and runs of identical lines kept short. Tests that have not failed by then must stay as quiet as today.

The destructor of LogCapture does one thing today: it calls vesk::setLogSink({}), which gives standard error back to the logging library. Whatever the capture has recorded is then destroyed with the object. While the sink is set, the logging library sends each line to the sink instead of standard error, so those lines reach a reader only if the test itself prints or compares them.

That is fine for a test that compares the log, because a failed comparison has the lines in hand. It is awkward for the rest. A test may hold a LogCapture mainly to keep the output clean, or check the log only after several other expectations. If one of those earlier expectations fails, the library may well have logged exactly why, for instance that the exiftool process could not start, and the capture has swallowed that explanation. The developer then has to add a print by hand and run the test again.

The destructor is the natural place to fix this. It runs when the capture ends, whether the test body returns normally or leaves early through a fatal assertion, and it still has access to the recorded lines. Asking each test to print its log would repeat the same code in many test files and would be forgotten in precisely the test that needs it. The header also stays as it is, because the class needs no new member for this.

The condition is ::testing::Test::HasFailure(), which is static and covers fatal and non-fatal failures of the current test. It is also usable while a fixture is being destroyed, so a capture that is a fixture member works like one that is a local variable. The condition looks at the whole test so far, so a failure from before the capture was created triggers the report too. I accept that, since the lines are still useful context in a test that is already broken.

The opposite case has a clear boundary. If a test copies the lines out, lets the capture go and only then fails an expectation, HasFailure() is still false in the destructor and no report appears. That test holds its own copy of the lines, so its comparison can show them.

Forwarding each line to standard error as it arrives would be simpler, but it would make every passing test noisy, including those that provoke failures on purpose. Raising an extra gtest failure that carries the lines would put them in the test result, but it would inflate the failure count with something that is not a failed check. Writing to standard error only after a failure avoids both, and it is where the lines would have gone without the capture.

For the format I reuse vesk::PrintTo, which already shows an item with the name of its alternative in front, such as "type 3" for a message type. That distinction matters here, because a literal and a plain string of the same text are different items and do not compare equal. Flattening a line into one readable sentence would hide that difference. The items of a line are joined with a comma and a space, and a line without items is shown as "(no items)" so that its row does not look like a formatting mistake.

Take a capture that holds two lines, one with type 3 and the literal "exiftool process could not start", the other with type 0 and the literals "No Exif data: " and "Exif.Photo.LensSpecification". Today a failed test destroys both and prints nothing about them. With the new destructor, standard error gets the heading "Log lines held by LogCapture: 2", then a row that starts with [0] and contains type 3 and its literal, then a row that starts with [1] and contains type 0 and its two literals.

The number in brackets is the index the line has in the vector that lines() returns, so a row can be matched to an element of a failed comparison. Tests that repeat a call or use several threads can log the same line many times, so consecutive equal lines share a row. Five identical lines give the heading with 5 and a single row that starts with [0..4]. Only neighbours are merged; equal lines with a different one between them keep separate rows, because the order of events is part of what the report has to show.

An empty capture in a failed test still prints the heading, with the count 0. I keep that deliberately: knowing that the library logged nothing is a useful answer, and silence could be mistaken for a report that did not work. The count covers what the capture still holds, so a test that calls clear() between two phases sees only the lines from after the last call. A comment at clear() says so, since that is where a reader would wonder about it.

The order inside the destructor matters. The sink is removed first, as now, so later lines go to standard error again and do not arrive in the middle of the report. The report then reads its lines through lines(), which takes the mutex and returns a copy. Formatting therefore happens without the lock, and if a sink call is still finishing on another thread, access to the vector stays guarded.

Building the report allocates memory, and an exception that leaves a destructor ends the whole test program. Some tests in this program deal with allocation faults, so I do not want to assume that memory is always available. The helper therefore catches std::exception and writes a short message that the lines could not be shown. The test has already failed at that point, so its result does not depend on the report. The text is assembled completely before it is written, so a failure during formatting leaves no half-finished report.

A test for this needs a capture that ends in a test with a failure, which is awkward to provoke in an ordinary passing suite; a small separate test program, or a deliberately failed expectation tried by hand, is probably the practical way. It should pin down that a passing test writes no report, that the two lines above appear with indices 0 and 1 in that order, that five equal lines become one [0..4] row, and that an empty capture reports 0. Existing tests need no change, because the destructor does nothing new unless the test has already failed.

@@ -1,15 +1,22 @@
 /*
  * Records every log line the library emits while a LogCapture lives, and builds the expected lines
  * that tests compare against them. The constructor installs a sink that appends each line under
- * the mutex, and the destructor removes it by installing an empty sink. lines() returns a copy, so
- * callers can filter it without holding the lock. The builders mirror the item layout, a type item
+ * the mutex, and the destructor removes it by installing an empty sink. If the test has failed by
+ * then, the destructor also writes the lines it still holds to standard error, which the sink kept
+ * them from. lines() returns a copy, so callers can filter it without holding the lock.
+ * The builders mirror the item layout, a type item
  * first, then literals, then string values, with failures carrying type 3 and traces type 0.
  */
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "exiv2_wrapper/text/path_text.h"
 
@@ -18,7 +25,8 @@
 namespace {
 
 // One overload per LogItem alternative, each prefixed with the alternative's name, so a literal
-// and a plain string of the same text print differently in gtest messages.
+// and a plain string of the same text print differently in gtest messages and in the report that a
+// LogCapture writes in a failed test.
 struct ItemPrinter {
     std::ostream& stream;
     void operator()(LogMessageType type) const { stream << "type " << static_cast<int>(type); }
@@ -50,6 +58,54 @@
 }
 vesk::LogItem literal(const std::string& text) {
     return vesk::LogLiteral{text};
+}
+
+// Writes one line for the report: its items as PrintTo shows them, separated by commas.
+void describeLine(const LogLine& line, std::ostream& stream) {
+    if (line.empty()) {
+        stream << "(no items)";
+        return;
+    }
+    const char* separator = "";
+    for (const vesk::LogItem& item : line) {
+        stream << separator;
+        vesk::PrintTo(item, &stream);
+        separator = ", ";
+    }
+}
+
+// The whole report: a heading with the number of lines, then the lines in order. Each row starts
+// with the index that its line has in lines(). Equal lines in a row, as loops and threads log them,
+// share one row that gives the first and the last index.
+std::string describeLines(const std::vector<LogLine>& lines) {
+    std::ostringstream report;
+    report << "Log lines held by LogCapture: " << lines.size() << '\n';
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::size_t end = first + 1;
+        while (end < lines.size() && lines[end] == lines[first]) {
+            ++end;
+        }
+        report << "  [" << first;
+        if (end - first > 1) {
+            report << ".." << (end - 1);
+        }
+        report << "] ";
+        describeLine(lines[first], report);
+        report << '\n';
+        first = end;
+    }
+    return report.str();
+}
+
+// Called from the destructor, so nothing may escape: a report that cannot be built, for want of
+// memory for example, must not end the test program.
+void reportLines(const LogCapture& capture) noexcept {
+    try {
+        std::cerr << describeLines(capture.lines()) << std::flush;
+    } catch (const std::exception& error) {
+        std::cerr << "Log lines held by LogCapture could not be shown: " << error.what() << '\n';
+    }
 }
 
 }  // namespace
@@ -80,6 +136,10 @@
 
 LogCapture::~LogCapture() {
     vesk::setLogSink({});
+    // The sink kept the lines from standard error; a failed test may need them to be understood.
+    if (::testing::Test::HasFailure()) {
+        reportLines(*this);
+    }
 }
 
 std::vector<LogLine> LogCapture::lines() const {
@@ -99,6 +159,8 @@
     return chosen;
 }
 
+// Lines dropped here are also missing from the report of a failed test, which shows only what the
+// capture still holds at its end.
 void LogCapture::clear() {
     const std::lock_guard lock(mutex_);
     lines_.clear();
